The action list in code and the built-in IA_Player JSON are maintained by hand, and nothing compares them until the program runs. A misspelled name fails only when the wrapper is constructed, and an action present only in the JSON goes unnoticed.

Make the build fail when the built-in asset and the list disagree on names or order, or a getter does not match its action's name. It should also fail if the asset has a binding to an unknown action, an unbound action, a broken composite, a repeated id, or no expected map or control scheme. Runtime behaviour must stay as it is, including for other JSON texts.

The wrapper depends on two hand-written sources that must agree: the JSON in kAsset and the macro list NBA_IA_PLAYER_ACTIONS. The constructor expands the list into one FindAction call per entry, with true as the second argument, so a listed name that the map lacks throws. That happens only when an IA_Player is built. The comment beside the expansion says so itself: the compiler cannot compare the list with the JSON, and a difference shows up only when that line runs.

The opposite mistake is quieter. If the JSON gains an action and the list does not, no lookup fails, because the lookups walk the list and not the asset. The action then has no getter and no handler, and nothing says so. Bindings have a similar weakness, since they name their action by text. According to the asset header, a binding to a missing action is logged and stays inert, so a typing mistake there costs a key and not a crash.

Both sources are known at compile time. kAsset is already a constexpr std::string_view, and the list consists of string literals and identifiers. So I can have the compiler read the text and compare the two, and turn each disagreement into a static_assert with a message. Nothing then has to run at startup, and the constructor's behaviour does not change.

The alternative that the code suggests is to collect problems in the constructor and throw one longer exception. That would still find a mistake only when the program starts, and it would change what happens for callers who pass their own JSON. A unit test over AssetJson() would be better, but it reports later than the build does and has to be run. Since the text is a constant, the compiler is the earliest place that can notice.

I do not want a full JSON parser in this file. The actions and bindings are flat objects with a fixed field order, so one helper, Take, is enough: it finds a marker, returns the text up to an end character and moves past it. The price is that the text must keep its layout, so I state that rule in the comment above kAsset. If a marker is missing, Take reaches a throw, which is a compile error during constant evaluation. A lost field therefore cannot pass as an empty value.

Take a binding whose action field reads "Lower Wepon" by mistake. Today the file compiles and the mistake surfaces in the log at run time at best. With the check, ReadBinding takes the value after `"action": "` up to the next quote, which is Lower Wepon. HasAction compares it with every action name, finds no equal and returns false, so the assertion about bindings fails and names the kind of mistake.

A correct list entry shows the getter check. For LowerWeapon with "Lower Weapon", GettersSpellNames walks the name, skips the space and strips one matching character from the getter each time. The getter ends up empty, so the entry is accepted. If LowerWeapon were paired with "Holster", the first characters L and H would differ and the build would stop. Without this check, such a pair would send one action's events to another action's handler.

The order of the list is compared too, not just the set of names. The header describes the list as every action of the map in asset order, so this enforces a rule that is already written down. It also keeps the comparison simple: equal sizes, then equal names at each index. The consequence is that a new action has to go at the same position in both places, and the comment at the lookups now says so.

For composites I check what the text can get wrong by position. A part must follow a composite head with the same action, possibly after other parts, and a head must have at least one part. A plain binding ends the current composite, so a part placed after it is rejected. I do not check the part names or the control paths, because that knowledge belongs to the input package, which already reports unknown ones as problems.

Ids need to be distinct because saved rebinds and tools refer to actions and bindings by id. Copying a binding block and forgetting to change its id is an easy mistake to make. I gather the map's id, the action ids and the binding ids into one array and compare every pair. The array is small enough for that to be cheap at compile time.

Compile-time work does have limits, since compilers cap the steps of a single constant evaluation. I therefore make the two array texts, the two tables and each check separate constant evaluations instead of one large function. Take also continues from where the previous field ended, so the fields of an entry are read in a single pass. This should leave ample room, but a build with each supported compiler still has to confirm it.

The names "Player" and "New control scheme" become constants shared by the lookups and the checks, so what is verified is what is looked up. The scheme name currently stands twice in NewcontrolschemeScheme, once in the search and once in the exception text. The message is now assembled from the constant and still reads: IA_Player: no control scheme 'New control scheme'.

The runtime tests stay necessary. The constructor accepts any JSON, and the assertions know only the built-in text, so a missing map or action in another text must still throw there, and a missing scheme must still throw on request. A caller of the correct built-in asset notices no difference. The only new restriction falls on whoever edits the text or the list.

A failed static_assert cannot be covered by an ordinary unit test, so the build itself is the test for the built-in asset. The existing test that reads the scheme's bindingGroup still covers the lookup through the shared constant. Beyond that, a test should pin down the runtime side: a custom JSON without one listed action makes the constructor throw std::invalid_argument, and one without the scheme constructs normally and throws the message above when the scheme is requested.

@@ -4,19 +4,30 @@
  * stores a pointer for each listed action; SetCallbacks then joins an IPlayerActions listener to
  * those actions, and Dispose switches the asset off and lets it go. One macro list,
  * NBA_IA_PLAYER_ACTIONS, drives the lookup, the unsubscribing and the subscribing, which keeps the
- * three in step. Lookups and subscriptions depend on asset_, so they belong between construction
- * and Dispose.
+ * three in step. The same list is compared with the embedded JSON while this file compiles, along
+ * with the links inside that JSON, so a slip in either stops the build and not the game. Lookups
+ * and subscriptions depend on asset_, so they belong between construction and Dispose.
  */
 #include "character/ia_player.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Velmora::Brackfield {
 
 namespace {
 
-// Identifiers are fixed so that saved rebinds and tools can name actions and bindings by id.
+// The map and the control scheme that the wrapper asks the asset for. The lookups and the checks
+// below the text share these names, so what is checked is what is looked up.
+constexpr std::string_view kMapName = "Player";
+constexpr std::string_view kSchemeName = "New control scheme";
+
+// Identifiers are fixed so that saved rebinds and tools can name actions and bindings by id. The
+// checks after the text read it with a small scanner, not with a JSON parser, so keep its layout:
+// one space after each colon, the fields of an entry in the order used here and one to a line, and
+// no escapes, braces or square brackets inside the strings of actions and bindings.
 constexpr std::string_view kAsset = R"json({
     "name": "IA_Player",
     "maps": [
@@ -892,10 +903,204 @@
     ]
 })json";
 
+// The rest of this namespace compares the text above with NBA_IA_PLAYER_ACTIONS and with itself.
+// The compiler does all of it, so nothing here runs in the program. The tables and the checks are
+// separate constants because compilers limit the work that one constant evaluation may do.
+
+// Moves `rest` past the next `before` and returns the text from there up to `end`, which is
+// skipped as well. Reaching a throw while compiling is an error, so a text that has lost a field
+// or its layout stops the build and does not pass as an empty value.
+constexpr std::string_view Take(std::string_view& rest, std::string_view before, char end) {
+    const size_t start = rest.find(before);
+    if (start == std::string_view::npos)
+        throw std::logic_error("IA_Player: the asset text lacks an expected key");
+    rest.remove_prefix(start + before.size());
+    const size_t length = rest.find(end);
+    if (length == std::string_view::npos)
+        throw std::logic_error("IA_Player: a value in the asset text does not end");
+    const std::string_view value = rest.substr(0, length);
+    rest.remove_prefix(length + 1);
+    return value;
+}
+
+// A map or an action, as far as the checks need it.
+struct NamedText {
+    std::string_view name;
+    std::string_view id;
+};
+
+// A binding, as far as the checks need it.
+struct BindingText {
+    std::string_view id;
+    std::string_view action;
+    bool isComposite = false;
+    bool isPartOfComposite = false;
+};
+
+// One entry of NBA_IA_PLAYER_ACTIONS, the getter as text.
+struct ListEntry {
+    std::string_view getter;
+    std::string_view name;
+};
+
+constexpr NamedText ReadNamed(std::string_view entry) {
+    NamedText named;
+    named.name = Take(entry, R"("name": ")", '"');
+    named.id = Take(entry, R"("id": ")", '"');
+    return named;
+}
+
+// The last field has no comma after it, so its value ends with the line.
+constexpr BindingText ReadBinding(std::string_view entry) {
+    BindingText binding;
+    binding.id = Take(entry, R"("id": ")", '"');
+    binding.action = Take(entry, R"("action": ")", '"');
+    binding.isComposite = Take(entry, R"("isComposite": )", ',') == "true";
+    binding.isPartOfComposite = Take(entry, R"("isPartOfComposite": )", '\n') == "true";
+    return binding;
+}
+
+// The asset text from `key` on. A key that is absent makes substr throw, which stops the build.
+constexpr std::string_view TextFrom(std::string_view key) {
+    return kAsset.substr(kAsset.find(key));
+}
+
+// The inside of an array of flat objects; `key` includes the opening bracket.
+constexpr std::string_view ArrayText(std::string_view key) {
+    std::string_view rest = kAsset;
+    return Take(rest, key, ']');
+}
+
+constexpr size_t CountEntries(std::string_view array) {
+    size_t count = 0;
+    for (const char c : array)
+        if (c == '{') ++count;
+    return count;
+}
+
+template <size_t N, class Read>
+constexpr auto ReadEntries(std::string_view array, Read read) {
+    std::array<decltype(read(array)), N> entries{};
+    for (auto& entry : entries) entry = read(Take(array, "{", '}'));
+    return entries;
+}
+
+constexpr NamedText kMap = ReadNamed(TextFrom(R"("maps": [)"));
+constexpr std::string_view kActionsText = ArrayText(R"("actions": [)");
+constexpr std::string_view kBindingsText = ArrayText(R"("bindings": [)");
+constexpr auto kActions = ReadEntries<CountEntries(kActionsText)>(kActionsText, ReadNamed);
+constexpr auto kBindings = ReadEntries<CountEntries(kBindingsText)>(kBindingsText, ReadBinding);
+
+#define NBA_IA_ENTRY(getter, name) ListEntry{#getter, name},
+constexpr std::array kList{NBA_IA_PLAYER_ACTIONS(NBA_IA_ENTRY)};
+#undef NBA_IA_ENTRY
+
+// Same actions in the same order. An action that only the JSON has would otherwise go unnoticed,
+// since the lookups walk the list.
+constexpr bool ListMatchesActions() {
+    if (kList.size() != kActions.size()) return false;
+    for (size_t i = 0; i < kList.size(); ++i)
+        if (kList[i].name != kActions[i].name) return false;
+    return true;
+}
+
+// A getter is the action's name without its spaces. A getter paired with another action's name
+// would compile and send the events to the wrong handler.
+constexpr bool GettersSpellNames() {
+    for (const ListEntry& entry : kList) {
+        std::string_view getter = entry.getter;
+        for (const char c : entry.name) {
+            if (c == ' ') continue;
+            if (getter.empty() || getter.front() != c) return false;
+            getter.remove_prefix(1);
+        }
+        if (!getter.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool HasAction(std::string_view name) {
+    for (const NamedText& action : kActions)
+        if (action.name == name) return true;
+    return false;
+}
+
+constexpr bool HasBinding(std::string_view action) {
+    for (const BindingText& binding : kBindings)
+        if (binding.action == action) return true;
+    return false;
+}
+
+constexpr bool BindingsNameActions() {
+    for (const BindingText& binding : kBindings)
+        if (!HasAction(binding.action)) return false;
+    return true;
+}
+
+constexpr bool ActionsAreBound() {
+    for (const NamedText& action : kActions)
+        if (!HasBinding(action.name)) return false;
+    return true;
+}
+
+// Parts belong to a composite by position alone: they stand right after its head, for the same
+// action, and a head has at least one part.
+constexpr bool CompositesAreWhole() {
+    const BindingText* head = nullptr;
+    bool awaitingPart = false;
+    for (const BindingText& binding : kBindings) {
+        if (binding.isPartOfComposite) {
+            if (!head || head->action != binding.action) return false;
+            awaitingPart = false;
+            continue;
+        }
+        if (awaitingPart) return false;
+        head = binding.isComposite ? &binding : nullptr;
+        awaitingPart = binding.isComposite;
+    }
+    return !awaitingPart;
+}
+
+// Covers the map, its actions and its bindings together. A copied entry that kept its old id is
+// the likely way to break this.
+constexpr bool IdsAreDistinct() {
+    std::array<std::string_view, 1 + kActions.size() + kBindings.size()> ids{};
+    size_t count = 0;
+    ids[count++] = kMap.id;
+    for (const NamedText& action : kActions) ids[count++] = action.id;
+    for (const BindingText& binding : kBindings) ids[count++] = binding.id;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (ids[i] == ids[j]) return false;
+    return true;
+}
+
+// The device entries of a scheme have no "name", so every name found here is a scheme's.
+constexpr bool HasScheme(std::string_view name) {
+    constexpr std::string_view key = R"("name": ")";
+    std::string_view rest = TextFrom(R"("controlSchemes": [)");
+    while (rest.find(key) != std::string_view::npos)
+        if (Take(rest, key, '"') == name) return true;
+    return false;
+}
+
+static_assert(kMap.name == kMapName, "IA_Player: the asset's map has another name");
+static_assert(ListMatchesActions(),
+              "IA_Player: NBA_IA_PLAYER_ACTIONS and the asset's actions differ in name or order");
+static_assert(GettersSpellNames(),
+              "IA_Player: a getter is not its action's name without the spaces");
+static_assert(BindingsNameActions(), "IA_Player: a binding names an action that does not exist");
+static_assert(ActionsAreBound(), "IA_Player: an action has no binding");
+static_assert(CompositesAreWhole(),
+              "IA_Player: a composite has no parts, or a part does not follow its composite");
+static_assert(IdsAreDistinct(), "IA_Player: two entries of the asset share an id");
+static_assert(HasScheme(kSchemeName), "IA_Player: the asset lacks the expected control scheme");
+
 }  // namespace
 
 // In this text a binding names its action by "name", not by id, so renaming an action means
-// changing its bindings and the name in the macro list too. An action may have several bindings:
+// changing its bindings and its entry in the macro list too; the checks above stop the build until
+// all of them agree. An action may have several bindings:
 // "Fire" has the left mouse button and the right trigger. W, S, A and D are the four parts of one
 // "Dpad" composite for "Movement", listed directly after its head entry, and "Leaning" has a
 // "1DAxis" with Q as negative and E as positive. The H key serves two actions, told apart by "Tap"
@@ -909,7 +1114,9 @@
 }
 
 // Takes the JSON as an argument, so a text other than AssetJson() can be given, provided it has a
-// "Player" map and the action names in the macro list. If anything throws here the object never
+// "Player" map and the action names in the macro list. The checks made while compiling read the
+// built-in text alone, so in any other text a missing map or action is still found by the lookups
+// in this constructor, when it runs. If anything throws here the object never
 // comes into being: the destructor does not run, and the members already built are destroyed on
 // their own. There is no call to enable the asset in this constructor, so switching the actions on
 // is a separate step for the owner.
@@ -927,7 +1134,7 @@
     // The map is part of the asset and is only pointed at from here, which is why Dispose clears
     // this pointer once the asset is released. The actions below are searched for within this map,
     // so an action placed in some other map of the JSON would not be found by them.
-    m_Player = asset_->FindActionMap("Player", true);
+    m_Player = asset_->FindActionMap(kMapName, true);
 // An entry has two halves because they serve different ends. The getter is pasted into a member
 // name, so it must be a plain identifier; the name is an ordinary string and may hold spaces, as
 // "Lower Weapon" does. An entry of Fire and "Fire" would become m_Player_Fire =
@@ -935,11 +1142,12 @@
 // no separators. The macro is undefined right after use because macros ignore namespaces and would
 // stay visible to the rest of the file.
 #define NBA_IA_FIND(getter, name) m_Player_##getter = m_Player->FindAction(name, true);
-    // Expands to one lookup per list entry. To add an action, put it in the JSON, add it to the
-    // list, and give IPlayerActions a method called On followed by the getter, since the
-    // subscribing macro below pastes that name. The compiler catches a missing method, but it
-    // cannot compare the list with the JSON: a name that differs between them shows up only when
-    // this line runs.
+    // Expands to one lookup per list entry. To add an action, put it in the JSON with at least one
+    // binding, and add it to the list at the same position, with its name minus the spaces as the
+    // getter. IPlayerActions takes its methods from the list, so each listener class then has to
+    // implement On followed by the getter. The compiler catches a missing method, and the checks
+    // after kAsset catch a list that differs from the built-in JSON. For a JSON text given by the
+    // caller, a name that is missing from it shows up only when this line runs.
     NBA_IA_PLAYER_ACTIONS(NBA_IA_FIND)
 #undef NBA_IA_FIND
 }
@@ -975,11 +1183,10 @@
     // real index: the built-in JSON has a single scheme, so a successful search there stores 0,
     // and the next call finds 0 here and skips the search.
     if (m_NewcontrolschemeSchemeIndex == -1) {
-        // The text must match the scheme's "name" in the JSON, so renaming the scheme there means
-        // changing it here and in the message below. If the search itself gives -1, the stored
-        // value is unchanged and the next call searches again, so a failure is not remembered as a
-        // success.
-        m_NewcontrolschemeSchemeIndex = asset_->FindControlSchemeIndex("New control scheme");
+        // The constant must match the scheme's "name" in the JSON; for the built-in text the
+        // compiler checks that it does. If the search itself gives -1, the stored value is
+        // unchanged and the next call searches again, so a failure is not remembered as a success.
+        m_NewcontrolschemeSchemeIndex = asset_->FindControlSchemeIndex(kSchemeName);
     }
     // Must stand before the cast at the end of the method. Converting -1 to size_t gives the
     // largest value of that type, which would index far outside the list. Testing for less than
@@ -987,8 +1194,10 @@
     if (m_NewcontrolschemeSchemeIndex < 0) {
         // Reached when the wrapper was built from a JSON text without this scheme. The constructor
         // does not look for schemes, so such an asset loads and its actions can be used; the
-        // absence comes to light only when the scheme is asked for.
-        throw std::invalid_argument("IA_Player: no control scheme 'New control scheme'");
+        // absence comes to light only when the scheme is asked for. The built-in text cannot lead
+        // here, because it would not have compiled without the scheme.
+        throw std::invalid_argument("IA_Player: no control scheme '" + std::string(kSchemeName) +
+                                    "'");
     }
     // The index is kept signed so that it can hold -1, while the list is indexed by an unsigned
     // size. After the test above the value is zero or more, so the cast leaves it unchanged.
@@ -1045,8 +1254,9 @@
         w.m_Player_##getter->performed.Add(instance, "On" #getter, handler);      \
         w.m_Player_##getter->canceled.Add(instance, "On" #getter, handler);       \
     }
-    // Makes three registrations per entry, so a list of 27 entries, the number of actions in the
-    // built-in JSON, would make 81. The key strings built here have to stay the same as those in
+    // Makes three registrations per entry. The list has one entry for each action of the built-in
+    // JSON, which is checked while compiling, so its 27 actions make 81 registrations. The key
+    // strings built here have to stay the same as those in
     // the unsubscribing macro; changing one alone would leave old handlers in place the next time
     // the listener is replaced.
     NBA_IA_PLAYER_ACTIONS(NBA_IA_SUBSCRIBE)
